When a module file is missing or damaged at its first use, the running program remembers that failure until it is restarted. Someone who then installs the module or replaces a bad copy still gets the old failure and the old reason.

A module that failed to open should be tried again at its next use once the file at its path has appeared or changed, and `ModuleProblem` should then give the reason of the newest attempt. While that file stays the same, the program should not read or load it again. A module that is already open should stay as it is.

`OpenModule` keeps one `Module` per name in the static map `opened`. The first call for a name runs `Load` and stores whatever comes back, whether that is an open handle or a null handle with a `problem` text. Any later call finds the entry and returns it without looking at the disk. The comment above the function says this is deliberate, because a missing module should cost one attempt per process. The cost argument is sound, but it also makes a failure permanent when its cause has since been repaired.

This matters because the program is an editor, which people leave running. These modules serve only some pictures, so the first such picture may well be the moment a user learns that one is missing. The natural reaction is to install it and open the picture again, and today the second try repeats the first answer.

Take a module called `faces.so` that is absent at first use. `ReadRegularFile` fails, and the entry holds a null handle and the path followed by the system's text for a missing file. The user then installs a good `faces.so`. Under the present lines the next call finds the entry and returns the same null handle and the same text. Under the new lines the remembered state of the path is an empty optional while the current one holds a stamp, so they differ, `Load` runs again and the handle is stored.

The simplest alternative is not to store failures at all. Then each use of a damaged module would read the file again, up to `kMostModuleBytes`, and check it again, which is exactly the repeated work the present comment wants to avoid. A retry after a fixed delay would still do useless reads, and would also make a repaired module wait. Comparing the state of the file costs one `stat` call and answers the real question, namely whether anything has changed since the last attempt.

For that comparison I take the device, inode, size and status change time. Replacing a file by rename normally gives another inode, and writing into it in place moves the change time. I prefer the change time to the modification time because copying tools can preserve the latter, and because a `chmod` that makes an unreadable file readable moves only the former. For example, a copy cut short at 1 MB is refused as damaged. When the full 3 MB file takes its place, the present lines keep reporting the damage, while the new ones see a different size and load it. If the file is untouched, the stamps are equal and the stored failure is returned.

The order of the steps matters. The stamp has to be taken before `Load` reads the file. If a copy is still being written during the attempt, the stored stamp then describes an earlier state, and the next call notices the difference. Taken afterwards, the stamp could describe the finished file next to a failure that came from the unfinished one, and that failure would stick. The path is now needed both for the stamp and for loading, so `OpenModule` builds it and `Load` receives it instead of the name.

The return type has to change as well. `OpenModule` returns a reference into the map, which the caller reads after the lock is released. That is safe while entries never change, but a retry assigns over an existing entry, and another thread could be copying its `problem` at that moment. Returning `Module` by value makes the copy under the lock. It costs a pointer and a string that is empty for an open module.

An entry with a handle is returned before any look at the disk, so a module that opened is not opened a second time even if its file is replaced. That is necessary, because callers may hold function addresses from it. One limit remains: if loading failed because a library the module needs is absent, installing that library alone leaves the module file unchanged, so the failure stays until the module file is touched or the program restarts. Both the face finder and the HEIF reader get their functions through `FindModuleSymbol`. It still has to be checked whether either keeps a null result of its own, since that would hide a successful retry.

A test should ask for a module that is absent and expect null with a reason, then put a valid shared object at the path and expect the symbol and an empty `ModuleProblem`. A second case should start with a truncated file and replace it with the whole one. A third should replace a missing file with a damaged one and expect the reason to change. A last one should remove the file of an open module and expect the same address as before.

@@ -4,12 +4,14 @@
 #include "base/regular_file.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,13 +33,40 @@
     std::string problem;
 };
 
+// What tells one state of a file from another. The status change time also moves when only the
+// permissions are mended, and copying tools cannot preserve it as they do the modification time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when no file can be reached at path.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec};
+}
+
+// The newest attempt to open a module, and the file that stood at its path just before.
+struct Attempt {
+    Module module;
+    std::optional<FileStamp> stamp;
+};
+
 // The largest module we install is a few megabytes; a larger file is no module of ours.
 constexpr std::uintmax_t kMostModuleBytes = 64u * 1024u * 1024u;
 
 // The module is checked whole before it is mapped, so that a damaged file is a reason rather
 // than a crash.
-Module Load(const std::string& name) {
-    const std::string path = PrivateModuleFolder() + "/" + name;
+Module Load(const std::string& path) {
     const auto bytes = ReadRegularFile(path, kMostModuleBytes);
     if (!bytes) {
         return {nullptr, path + ": " + std::strerror(errno)};
@@ -53,16 +82,24 @@
     return {handle, {}};
 }
 
-// A module that failed to open stays null, so a missing one costs one attempt per process.
-const Module& OpenModule(const std::string& name) {
+// A module that opened stays open. One that failed is tried again only when the file at its
+// path has appeared or changed since, so a missing one costs no more than a stat per call.
+// Returned by value, because a later attempt may replace the entry from another thread.
+Module OpenModule(const std::string& name) {
     static std::mutex guard;
-    static std::map<std::string, Module> opened;
+    static std::map<std::string, Attempt> attempts;
     const std::lock_guard lock(guard);
-    const auto found = opened.find(name);
-    if (found != opened.end()) {
-        return found->second;
+    const auto found = attempts.find(name);
+    if (found != attempts.end() && found->second.module.handle != nullptr) {
+        return found->second.module;
     }
-    return opened.emplace(name, Load(name)).first->second;
+    const std::string path = PrivateModuleFolder() + "/" + name;
+    // Taken before the file is read, so that a copy still being written counts as changed later.
+    const auto stamp = StampOf(path);
+    if (found != attempts.end() && found->second.stamp == stamp) {
+        return found->second.module;
+    }
+    return attempts.insert_or_assign(name, Attempt{Load(path), stamp}).first->second.module;
 }
 
 } // namespace
